The effect parameter tests look at the byte a value lands in, but hardly at what lies around it. The byte after a one-byte parameter always starts at 0, so a write or read that spills into it can pass unnoticed. The master and insert tests each use one effect of the pair, and do not check that the other effect, or a neighbouring track, keeps its settings. Extend the tests so that setting a parameter is shown to change its own bytes alone, for both master effects and both insert effects, because a spill would silently corrupt a sound.

The table in the first test gives each case two starting bytes, the bytes expected afterwards and the value read back. For the one-byte formats, the second byte is 0 before and 0 after in every row. The rest of the ten-byte block is zeroed and not looked at again. That makes the table good at checking the stored value but weak at checking how far the write reaches.

The row for type 1, index 0 shows the weakness. It asks for 120 and expects the bytes 97 and 0. A setter that wrongly stored this parameter as two bytes, low byte first, would write 97 and 0 as well, so the row would pass. A getter that wrongly read two bytes would compute 97 + 0 * 256, which is again 97. If the second byte starts at 8 instead, the faulty setter turns it into 0, and the faulty getter returns 97 + 8 * 256, which is 2145. Both mistakes then fail the row.

The switch rows have the same blind spot, because a stored 7 followed by 0 looks the same in either width. The signed rows are less exposed: -5 written as two bytes would give 251 and 255, and the present rows already reject the 255. I still give them the same non-zero neighbour, so that the one-byte rows follow a single rule and a clearing of the next byte shows up there too. The rows for a missing parameter, an unknown type and an unknown index also gain from it, since the first should clear one byte and the other two should clear none.

I choose 8 for the neighbour because no row passes 8 as its value, so a stray copy of the argument cannot be mistaken for the byte that was there. Filling the whole block with the same 8 lets one short loop check the bytes outside the watched pair. The two existing 16-bit rows keep their zero start, because both of their bytes are supposed to be written.

The table has 16-bit rows for index 0 only. FxParamIs16Bit says that type 10 also has a 16-bit parameter at index 4, and the comment on FxParam16 gives the range as 0 to 500. A row that stores 300 there should therefore end with 44 and 1 in bytes 4 and 5 of the block. Together with the loop, it also shows that the value goes to its own index and that bytes 0 to 3 stay as they were. I keep 300 well inside the range, so the row is about placement and not about another limit.

The record tests need the same idea at a larger scale. The master test sets index 2 of effect 1 and checks that byte 6 becomes 7, but nothing there would object if another byte of the MASTER_FX changed too. A plain memcmp does not fit, because one byte is meant to change. Restoring that byte and then comparing would work, but a failure would only say that something differs. A small helper that returns the offsets at which two copies of a record differ gives a direct statement of what the test means, and a failure prints the offending offsets. With FxOfs, the expected list for the master switch is just offset 11.

Effect 2 of the master block deserves its own test, because it has its own type byte and its own parameter block. I give effect 1 type 12 and effect 2 type 10, then set index 0 of effect 2 to 300. If the type were taken from effect 1, FxParamIs16Bit says that index 0 would not be 16-bit, and one byte cannot hold 300. With the right type, the bytes at offsets 17 and 18 become 44 and 1, and these are the only changes. I zero both bytes first, because the list shows a byte only if its value really changes, and the loaded record could already contain 44 or 1.

The processor and listener checks for that case follow the pattern of the existing ones. The insert test sends effect 2's value under unit 1 and number 20, so I expect the second master effect to use the same unit and number with the whole 300. The listener should get an MFx note with effect 1, counted from 0, and the value 300. I do not count the sends, since the purpose is which bytes change and where the value goes, not how many calls it takes.

The insert test already covers effect 2 of track 3, so there I add the list of changed offsets and snapshots of tracks 2 and 4. An error in the track arithmetic would most likely hit one of those neighbours, and comparing them costs two lines each. The missing half is effect 1 of an insert block. A switch at index 2 with byte 6 should become 7, reach the processor as 7 under number 22 and reach the listeners as 1, just as for the master effect.

No production code has to change, and no existing check goes away. The names std::vector, std::memset and std::size_t probably need no further include, because the test support headers bring in the vector and cstring headers. The helper stays in this file's anonymous namespace as a template over the record type, because MASTER_FX and INSERT_FX both hold their bytes in a member b. What the tests should pin down is the exact set of changed offsets, alongside the stored value, the value sent and the value reported.

@@ -12,6 +12,17 @@
 using paramstest::Note;
 
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two copies of one record differ, lowest first.
+template <class Record>
+Offsets ChangedBytes(const Record& before, const Record& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < sizeof(before.b); ++i)
+        if (before.b[i] != after.b[i]) changed.push_back(i);
+    return changed;
+}
 
 class FxParamsTest : public paramstest::ParamModelTest {};
 
@@ -29,18 +40,22 @@
     const Case cases[] = {
         {10, 0, 300, {0, 0}, 300, {44, 1}, 300},     // 16-bit, low byte first
         {10, 0, 700, {0, 0}, 500, {244, 1}, 500},    // 16-bit clamps to 500
-        {12, 2, 1, {6, 0}, 7, {7, 0}, 1},            // switch: bit 0, the rest kept
-        {12, 2, 5, {6, 0}, 7, {7, 0}, 1},
-        {12, 2, 0, {7, 0}, 6, {6, 0}, 0},
-        {1, 6, -5, {0, 0}, -5, {251, 0}, -5},        // signed
-        {1, 6, -40, {0, 0}, -12, {244, 0}, -12},
-        {1, 0, 120, {0, 0}, 97, {97, 0}, 97},        // unsigned
-        {1, 1, 9, {3, 0}, 0, {0, 0}, 0},             // a parameter the type lacks
-        {35, 0, 9, {3, 0}, 0, {3, 0}, 0},            // no such type
-        {1, 8, 9, {3, 0}, 0, {3, 0}, 0},             // no such index
+        {10, 4, 300, {0, 0}, 300, {44, 1}, 300},     // 16-bit at index 4 as well
+        // From here on the 8 belongs to the next parameter: it is neither written nor read.
+        {12, 2, 1, {6, 8}, 7, {7, 8}, 1},            // switch: bit 0, the rest kept
+        {12, 2, 5, {6, 8}, 7, {7, 8}, 1},
+        {12, 2, 0, {7, 8}, 6, {6, 8}, 0},
+        {1, 6, -5, {0, 8}, -5, {251, 8}, -5},        // signed
+        {1, 6, -40, {0, 8}, -12, {244, 8}, -12},
+        {1, 0, 120, {0, 8}, 97, {97, 8}, 97},        // unsigned
+        {1, 1, 9, {3, 8}, 0, {0, 8}, 0},             // a parameter the type lacks
+        {35, 0, 9, {3, 8}, 0, {3, 8}, 0},            // no such type
+        {1, 8, 9, {3, 8}, 0, {3, 8}, 0},             // no such index
     };
+    const uint8_t rest = 8;
     for (const Case& c : cases) {
-        uint8_t block[10] = {};
+        uint8_t block[10];
+        std::memset(block, rest, sizeof(block));
         // Index 8 has no place of its own, so byte 0 is watched instead to show that nothing was
         // written there.
         const long at = c.index < 8 ? c.index : 0;
@@ -49,6 +64,10 @@
         EXPECT_EQ(model->SetFxParameter(c.type, block, c.index, 0, c.value, nullptr), c.result) << c.type;
         EXPECT_EQ(block[at], c.after[0]) << c.type << "/" << c.index;
         EXPECT_EQ(block[at + 1], c.after[1]) << c.type << "/" << c.index;
+        for (long i = 0; i < 10; ++i) {
+            if (i == at || i == at + 1) continue;
+            EXPECT_EQ(block[i], rest) << c.type << "/" << c.index << " byte " << i;
+        }
         EXPECT_EQ(model->GetFxParameter(c.type, block, c.index, 0, nullptr), c.read) << c.type;
     }
     EXPECT_EQ(model->SetFxParameter(1, nullptr, 0, 0, 5, nullptr), 0);
@@ -59,8 +78,10 @@
     MASTER_FX& mfx = *model->GetMFxRecord();
     mfx.b[FxOfs::Fx1No] = 12;
     mfx.b[FxOfs::Param(0, 2)] = 6;
+    const MASTER_FX before = mfx;
     model->SetMFxParameter(0, 2, 0, 1, nullptr);
     EXPECT_EQ(mfx.b[FxOfs::Param(0, 2)], 7);
+    EXPECT_EQ(ChangedBytes(before, mfx), Offsets{FxOfs::Param(0, 2)});
     // The processor gets the whole byte, 7, under number 20 plus the index, while listeners are
     // told only the switch value, 1.
     EXPECT_TRUE(model->Sent(model->GetMasterFx(), 0, 22, 7));
@@ -68,16 +89,55 @@
     EXPECT_EQ(model->GetMFxParameter(0, 2, 0, nullptr), 1);
 }
 
+TEST_F(FxParamsTest, SecondMasterEffectHasItsOwnTypeAndBlock) {
+    MASTER_FX& mfx = *model->GetMFxRecord();
+    // Only type 10 has room for 300 at index 0, so effect 1's type would not do here.
+    mfx.b[FxOfs::Fx1No] = 12;
+    mfx.b[FxOfs::Fx2No] = 10;
+    mfx.b[FxOfs::Param(1, 0)] = 0;
+    mfx.b[FxOfs::Param(1, 1)] = 0;
+    const MASTER_FX before = mfx;
+    model->SetMFxParameter(1, 0, 0, 300, nullptr);
+    EXPECT_EQ(FxParam16(mfx, 1, 0), 300);
+    EXPECT_EQ(ChangedBytes(before, mfx), (Offsets{FxOfs::Param(1, 0), FxOfs::Param(1, 1)}));
+    EXPECT_TRUE(model->Sent(model->GetMasterFx(), 1, 20, 300));
+    EXPECT_EQ(rec.notes.back(), Note("MFx", 1, 0, 0, 300, 0));
+    EXPECT_EQ(model->GetMFxParameter(1, 0, 0, nullptr), 300);
+}
+
 TEST_F(FxParamsTest, InsertEffectOfATrack) {
     INSERT_FX& ifx = *model->GetIFxPtr(3);
     ifx.b[FxOfs::Fx2No] = 10;
+    ifx.b[FxOfs::Param(1, 0)] = 0;
+    ifx.b[FxOfs::Param(1, 1)] = 0;
+    const INSERT_FX before = ifx;
+    const INSERT_FX track2 = *model->GetIFxPtr(2);
+    const INSERT_FX track4 = *model->GetIFxPtr(4);
     model->SetIFxParameter(3, 1, 0, 0, 300, nullptr);
     EXPECT_EQ(ifx.b[FxOfs::Param(1, 0)], 44);
     EXPECT_EQ(ifx.b[FxOfs::Param(1, 1)], 1);
+    EXPECT_EQ(ChangedBytes(before, ifx), (Offsets{FxOfs::Param(1, 0), FxOfs::Param(1, 1)}));
+    EXPECT_EQ(ChangedBytes(track2, *model->GetIFxPtr(2)), Offsets{});
+    EXPECT_EQ(ChangedBytes(track4, *model->GetIFxPtr(4)), Offsets{});
     // The 300 is stored as 44 + 1 * 256 but sent as one number.
     EXPECT_TRUE(model->Sent(model->GetInsertFx(3), 1, 20, 300));
     EXPECT_EQ(rec.notes.back(), Note("IFx", 3, 1, 0, 0, 300));
     EXPECT_EQ(model->GetIFxParameter(3, 1, 0, 0, nullptr), 300);
+}
+
+TEST_F(FxParamsTest, FirstInsertEffectSwitchLeavesTheSecondAlone) {
+    INSERT_FX& ifx = *model->GetIFxPtr(3);
+    ifx.b[FxOfs::Fx1No] = 12;
+    ifx.b[FxOfs::Fx2No] = 10;
+    ifx.b[FxOfs::Param(0, 2)] = 6;
+    const INSERT_FX before = ifx;
+    model->SetIFxParameter(3, 0, 2, 0, 1, nullptr);
+    EXPECT_EQ(ifx.b[FxOfs::Param(0, 2)], 7);
+    EXPECT_EQ(ChangedBytes(before, ifx), Offsets{FxOfs::Param(0, 2)});
+    // As with the master effects: the whole byte to the processor, the switch to the listeners.
+    EXPECT_TRUE(model->Sent(model->GetInsertFx(3), 0, 22, 7));
+    EXPECT_EQ(rec.notes.back(), Note("IFx", 3, 0, 2, 0, 1));
+    EXPECT_EQ(model->GetIFxParameter(3, 0, 2, 0, nullptr), 1);
 }
 
 TEST_F(FxParamsTest, NothingWhereThereIsNoSuchEffect) {
